The CAN channel tests exercise the text setters for transceiver speed, baud rate and channel parameter only by reading whole lines. A line read returns 0 even when those three fields do not convert, so a setter that gives the wrong answer would go unnoticed. We want the true or false answer of these three setters pinned down directly, together with the value the record holds afterwards. That should cover letter case, decimal against hexadecimal reading, parameters wider than 16 bits, and refused texts that keep the earlier value.

CAN has four setters that take text, and each answers with a bool. The channel keyword already has its own test, which compares the answer of setChannelFromString and then the channel. The other three, setTransceiverFromString, setBaudrateFromString and setChannelParameterFromString, are reached only through readFromCSVLine and the line constructor, so nothing checks what they return.

The line with the fields fast, fast and xyz shows why reading lines is not enough. readFromCSVLine returns 0 for it, because that result depends on the channel keyword and the number of fields alone, and the checks that follow look at the stored values. Suppose setBaudrateFromString left 250000 in place but wrongly answered true for "fast". Those checks would still pass, because the value is right and the read still returns 0.

The answer matters beyond this class. LineFindings::read and its relatives record a field as unread exactly when the setter they are given answers false. CAN's line reader probably passes some of its setters in this way, though I infer that from the header. A wrong true would then make an unreadable field disappear from the report without any change in the stored value.

One alternative is to check getLineFindings on a record built from a line. That tests the outcome the user sees, but it also ties this test to how many findings a field produces and how they are worded, and a failure would not say whether the setter or the recording is at fault. The setters have a short, documented contract, so I test that contract directly and leave the findings alone.

For the speed word I follow the form of the channel test: a text and an expected number, where -1 means that the text does not read. One starting value would be a trap here. If the record starts at HIGHSPEED, a setter that accepts "HIGHSPEED" but stores nothing looks correct. I therefore run each row from both LOWSPEED and HIGHSPEED. An accepted word must give the same speed from either start, and a refused text must leave whichever speed was there.

Baud rate and parameter share one table, because the interesting point is that the same text means different things to them. For "1000" the baud rate becomes 1000 and the parameter becomes 0x1000. For "1c0" the baud rate setter must answer false and keep its starting 250000, while the parameter setter answers true and stores 0x1c0. If either setter used the wrong base, one of these rows would fail.

The width of the parameter needs its own row. "12345" is a valid hexadecimal number that does not fit in 16 bits, and the documented behaviour is that the low 16 bits are kept and only a text that does not convert gives false. So the setter must answer true and the record must hold 0x2345, while the baud rate for the same text is simply 12345. It is easy to assume that a truncated value is refused, so the true answer deserves an explicit check. "500k" completes the table as a text that neither setter accepts, which leaves 250000 and 0xabc in place.

I also want the answers stated next to the line that hides them. Directly after the read of fast, fast and xyz returns 0, the test asks the three setters about the same texts and expects false each time. The value checks that follow then run after both the read and the direct calls, so neither may have changed the speed or the baud rate. This makes the contrast between the read's 0 and the setters' false visible in one place.

The last gap is whether the setters together produce a record that is written correctly. At the end of the constructor test I fill a default record from "can_2", "Highspeed", "1000000" and "12", and expect CAN_2,,0,highspeed,1000000,0012. The name stays empty and the flag stays 0 because nothing sets them. I leave the name out on purpose: setName has an answer of its own that is not the subject here.

I keep to texts whose result is documented or already implied by the line tests. A number above the 32-bit range, surrounding blanks and an empty number are left out, because the contract does not spell them out and I would be guessing at the expected answer. An empty speed word is included, since any text other than the two words is documented as refused. Only the tests change, and the summary at the top of the file has to mention the new subject, because it lists what the other tests cover.

@@ -3,8 +3,8 @@
  * active flag, speed word, decimal baud rate and hex channel parameter. readLine runs each row
  * twice, once through readFromCSVLine on a default object and once through the line constructor,
  * and expects status 0 either way. Other tests check that fields which fail to convert keep
- * earlier values, how lines are written back, how channel keywords map to indices, and the two
- * constructors plus assignment.
+ * earlier values, how lines are written back, how channel keywords map to indices, which texts
+ * the speed, baud rate and parameter setters accept, and the two constructors plus assignment.
  */
 #include "model/items/can.h"
 #include "common/trace.h"
@@ -23,6 +23,10 @@
     void writeLine();
     void channelFromString_data();
     void channelFromString();
+    void speedFromString_data();
+    void speedFromString();
+    void numbersFromString_data();
+    void numbersFromString();
     void constructors();
 };
 
@@ -107,6 +111,10 @@
     CAN can;
     QCOMPARE(can.readFromCSVLine(QStringLiteral("CAN_1;a;1;highspeed;250000;abc"), QLatin1Char(';')), 0);
     QCOMPARE(can.readFromCSVLine(QStringLiteral("CAN_2;b;1;fast;fast;xyz"), QLatin1Char(';')), 0);
+    // The read returns 0, but the setters themselves refuse the same three texts.
+    QVERIFY(!can.setTransceiverFromString(QStringLiteral("fast")));
+    QVERIFY(!can.setBaudrateFromString(QStringLiteral("fast")));
+    QVERIFY(!can.setChannelParameterFromString(QStringLiteral("xyz")));
     QCOMPARE(can.getChannel(), 1);
     QCOMPARE(can.getSpeedType(), CAN::HIGHSPEED);
     QCOMPARE(can.getBaudrate(), 250000u);
@@ -171,6 +179,59 @@
     QCOMPARE(can.getChannel(), channel);
 }
 
+void TestCAN::speedFromString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("speed");
+    // -1 marks a text that is no speed word.
+    QTest::newRow("lowspeed") << "lowspeed" << 0;
+    QTest::newRow("HIGHSPEED") << "HIGHSPEED" << 1;
+    QTest::newRow("medium") << "medium" << -1;
+    QTest::newRow("high") << "high" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestCAN::speedFromString()
+{
+    QFETCH(QString, text);
+    QFETCH(int, speed);
+    // From either speed, a speed word sets its own and any other text leaves the earlier one.
+    for (const CAN::CANSpeedType start : {CAN::LOWSPEED, CAN::HIGHSPEED}) {
+        CAN can;
+        can.setSpeedType(start);
+        QCOMPARE(can.setTransceiverFromString(text), speed >= 0);
+        QCOMPARE(int(can.getSpeedType()), speed >= 0 ? speed : int(start));
+    }
+}
+
+void TestCAN::numbersFromString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("baudrate");
+    QTest::addColumn<int>("parameter");
+    // The same text is decimal as a baud rate and hex as a parameter; -1 marks a refused text.
+    QTest::newRow("1000") << "1000" << 1000 << 0x1000;
+    QTest::newRow("1c0") << "1c0" << -1 << 0x1c0;
+    QTest::newRow("FFFF") << "FFFF" << -1 << 0xffff;
+    // A parameter beyond 16 bits is cut to its low 16 bits, not refused.
+    QTest::newRow("12345") << "12345" << 12345 << 0x2345;
+    QTest::newRow("500k") << "500k" << -1 << -1;
+}
+
+void TestCAN::numbersFromString()
+{
+    QFETCH(QString, text);
+    QFETCH(int, baudrate);
+    QFETCH(int, parameter);
+    CAN can;
+    can.setBaudrate(250000);
+    can.setChannelParameter(0xabc);
+    QCOMPARE(can.setBaudrateFromString(text), baudrate >= 0);
+    QCOMPARE(can.getBaudrate(), baudrate >= 0 ? uint32_t(baudrate) : uint32_t(250000));
+    QCOMPARE(can.setChannelParameterFromString(text), parameter >= 0);
+    QCOMPARE(can.getChannelParameter(), parameter >= 0 ? uint16_t(parameter) : uint16_t(0xabc));
+}
+
 void TestCAN::constructors()
 {
     // A default record has channel -1, speed lowspeed, baud rate 0, parameter 0 and is inactive,
@@ -194,6 +255,14 @@
     copy = full;
     QCOMPARE(copy.getCSVLine(QLatin1Char(',')), full.getCSVLine(QLatin1Char(',')));
     QCOMPARE(copy.getId(), QStringLiteral("CAN_2"));
+
+    // A default record filled by the text setters writes what they were given.
+    CAN filled;
+    QVERIFY(filled.setChannelFromString(QStringLiteral("can_2")));
+    QVERIFY(filled.setTransceiverFromString(QStringLiteral("Highspeed")));
+    QVERIFY(filled.setBaudrateFromString(QStringLiteral("1000000")));
+    QVERIFY(filled.setChannelParameterFromString(QStringLiteral("12")));
+    QCOMPARE(filled.getCSVLine(QLatin1Char(',')), QStringLiteral("CAN_2,,0,highspeed,1000000,0012"));
 }
 
 QTEST_GUILESS_MAIN(TestCAN)
